The check for whether a source is the studio's own output compares the URL's host with this machine's addresses as plain text. One address can be written in several ways, so our own output is missed when its URL uses capital hex digits, an uncompressed IPv6 form, an IPv4-mapped IPv6 form, or a link-local scope such as "%en0". Please recognise our own output in those spellings too, so that it isn't treated as somebody else's source. Sources that match today must still match, and a host that isn't a numeric address should still be compared as text.

The decision in isOurOutput has two parts. The name must have the studio's ending, and the host taken from the URL must be one of the strings in localAddresses. The second part is a std::find over std::string values, so it asks whether two texts are identical. What the function means to ask is whether two addresses are the same, and for numeric addresses that is a different question.

One side of the comparison is regular. For IPv6, localAddresses formats each interface address with inet_ntop, which gives one compressed, lower-case spelling and no scope. The other side is whatever the URL holds. hostOfURL takes the text between the brackets and does not normalise it, so any difference in spelling reaches std::find and makes it fail.

A concrete case is a source with the right name ending, the URL "[FE80::1]:5961" and a local list holding "fe80::1". At present the host is "FE80::1", std::find compares it with "fe80::1", and the result is false although both name the same address. The comment in localAddresses admits a related limit: a link-local host matches only when it carries no scope. So "[fe80::1%en0]:5961" fails against the same list as well.

The remedy is to compare by value. I parse the host into sixteen bytes, parse each local address the same way, and accept the source when the bytes are equal. "FE80::1" and "fe80::1" both become fe 80, thirteen zero bytes and 01, so the first example now returns true. inet_pton is the counterpart of the inet_ntop call that localAddresses already makes, and it comes from the same header, so no new library is needed.

IPv4 needs one more decision. A dual-stack socket can report an IPv4 peer as "::ffff:192.168.1.5", while the interface list has "192.168.1.5". If I kept separate types for the two families, they would never compare equal without a special case. Instead I store an IPv4 address in its mapped form: ten zero bytes, two 0xff bytes, then the four address bytes. Both spellings then end in ff ff c0 a8 01 05, and one equality test covers both families.

The scope is dropped before the IPv6 parse, from the first percent sign onwards. The local list carries no scope, so there is nothing to compare it with, and keeping it would only prevent a match. The price is that a link-local address is recognised whichever interface the URL names. I accept that, because a URL without a scope already matches on those terms today, and the name ending still has to agree. IPv4 has no scopes, so its parse receives the whole text, and "192.168.1.5%en0" is not accepted as an address.

I considered normalising the text inside hostOfURL instead, for example by lower-casing it and cutting the scope. Lower-casing does not help with an uncompressed form such as "fe80:0:0:0:0:0:0:1", and it does not help with the mapped form either. It would also change what hostOfURL returns, and that function is public and documented as giving the host part of a URL. I leave its result alone and only state in a comment that the spelling is kept as written.

Another option is to have localAddresses return several spellings of each address. That cannot cover every way of writing an IPv6 address, and it would change a list that NDIReceiver.cpp obtains directly. Its element type and its contents stay as they are. Only its comment about the scope has to change, because it would otherwise describe a limit that no longer exists.

The text comparison stays and comes first. It guarantees that every pair that matches today still matches, including a host that inet_pton rejects but that equals an entry in the supplied list. It also gives non-numeric hosts their defined behaviour: a name such as "studio" matches only the identical text. The empty host keeps its early refusal, so a URL without a usable host is never ours, even if the list happened to contain an empty string.

There is one trap in the comparison by value. Two empty std::optional objects compare equal, so comparing the two parse results directly would make any unparseable host match any unparseable entry. The condition therefore checks first that the host did parse. After that, an entry that does not parse gives an empty optional, which is unequal to a filled one, and the result is false as it should be.

The cost is small. The host is parsed once before the search, and each local entry is parsed only when its text differs from the host. A machine probably has at most a few dozen interface addresses, so storing parsed values between calls would add state without a visible benefit. The signature of isOurOutput does not change, so callers need no adjustment; they only see true for more spellings of a local address.

Tests should pin down each spelling separately, with the right name ending and a fixed local list: capital hex digits, the uncompressed form, the bracketed mapped form of a listed IPv4 address, and a link-local host with a scope. The negative cases matter just as much. A mapped address whose IPv4 part is not listed, an IPv4 host followed by a percent sign, and two different non-numeric names must all give false. One more case should show that a non-numeric host still matches an identical entry, and another that a matching address with the wrong name ending is still refused.

@@ -2,8 +2,10 @@
  * Turns raw source-name bytes into clean text, splits guest feed names, and decides whether a
  * source is the studio's own by its name ending and its URL's host. decodeSourceName picks the
  * encoding and leaves the cleaning to cleanUTF8, which walks the text with the same decoder as the
- * validity check. The functions keep no changing state: the label list is built once, and
- * localAddresses asks the system anew at each call.
+ * validity check. isOurOutput compares the host with this machine's addresses by value, so two
+ * spellings of one address match; a host that is not a numeric address is compared as text. The
+ * functions keep no changing state: the label list is built once, and localAddresses asks the
+ * system anew at each call.
  */
 #include "helpers/ndi/NDISourceNames.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hv::ndi_names {
@@ -83,6 +86,40 @@
     return parts;
 }
 
+// An address as the sixteen bytes of its IPv6 form, in network order. An IPv4 address takes its
+// mapped form, so one comparison serves both families.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The mapped form of a dotted IPv4 address; nothing when `text` is not one.
+std::optional<AddressBytes> parseIPv4(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    // Ten zero bytes, two 0xff bytes and the address: "192.168.1.5" gives the same bytes as
+    // "::ffff:192.168.1.5".
+    AddressBytes bytes{};
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &address, sizeof address);
+    return bytes;
+}
+
+// The bytes of an IPv6 address, leaving out a scope; nothing when `text` is not one.
+std::optional<AddressBytes> parseIPv6(const std::string& text) {
+    // Cuts "fe80::1%en0" to "fe80::1". Without a percent sign find gives npos, and substr keeps
+    // the whole text.
+    const std::string bare = text.substr(0, text.find('%'));
+    AddressBytes bytes{};
+    if (inet_pton(AF_INET6, bare.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// The value of a numeric address of either family; nothing for a host name or other text.
+std::optional<AddressBytes> parseAddress(const std::string& text) {
+    // IPv4 sees the whole text, since it has no scopes: "192.168.1.5%en0" is no address.
+    if (std::optional<AddressBytes> mapped = parseIPv4(text)) return mapped;
+    return parseIPv6(text);
+}
+
 std::string trimParentheses(const std::string& text) {
     const std::size_t first = text.find_first_not_of(')');
     if (first == std::string::npos) return "";
@@ -186,6 +223,8 @@
     return result;
 }
 
+// Gives the host as the URL spells it, with its letter case and any scope; isOurOutput is the one
+// that sees through different spellings.
 std::string hostOfURL(const std::string& url) {
     if (!url.empty() && url.front() == '[') {
         const std::size_t close = url.find(']');
@@ -201,7 +240,15 @@
 bool isOurOutput(const std::string& name, const std::string& url, const std::vector<std::string>& localAddresses) {
     if (!endsWith(name, "(Halvo Vida)")) return false;
     const std::string host = hostOfURL(url);
-    return !host.empty() && std::find(localAddresses.begin(), localAddresses.end(), host) != localAddresses.end();
+    if (host.empty()) return false;
+    const std::optional<AddressBytes> address = parseAddress(host);
+    return std::any_of(localAddresses.begin(), localAddresses.end(), [&](const std::string& local) {
+        // Equal text always matches, which also covers a host that is not a numeric address.
+        if (local == host) return true;
+        // Two empty optionals compare equal, so a host without a value must be ruled out before
+        // the comparison; otherwise it would match any entry that does not parse either.
+        return address.has_value() && parseAddress(local) == address;
+    });
 }
 
 std::vector<std::string> localAddresses() {
@@ -216,8 +263,8 @@
         if (family == AF_INET) {
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
         } else if (family == AF_INET6) {
-            // Formats the bare address without a scope such as "%en0", so a link-local URL host
-            // matches when it carries none either.
+            // Formats the bare address without a scope such as "%en0". isOurOutput leaves out the
+            // scope of a URL's host too, so a link-local host matches with or without one.
             inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
         } else {
             continue;
